The volume reader tests check whole records, read singly or in batches, but not the raw byte ranges of the MFT that `ReadMftBytes` and `LocateMftByte` serve. A range that crosses from one extent into the next, or that starts off a sector boundary, could come back wrong without a direct check failing. Please cover raw ranges on the plain volume, the fragmented MFT, the MFT whose extents are listed in another record, and 4096-byte sectors. The tests should compare bytes with the crafted image and pin where offsets map in the multi-extent layouts.

The cases I am extending check records as units. They call `ReadRecord` and compare the name, or call `test::ReadRecordRun` and look at a record inside the batch. `VolumeReader` also has a byte-level interface: `ReadMftBytes` promises bytes of the MFT split across extents where needed, and `LocateMftByte` promises a volume offset plus the number of contiguous bytes in the same extent. Those promises deserve direct checks.

The batch helper cannot stand in for them. `ReadRecordRun` returns false unless one extent holds the whole run, so by design it never exercises a split. It does call `LocateMftByte`, but it only asks whether `contiguous` is large enough. A count that is too large inside the requested extent would still let records 32 to 39 through. Exact values are needed to notice that.

For expected data I want the crafted image itself, not a second trip through the reader. `VolumeBuilder` already offers `VolumeOffsetOfMft` and `Image()`, so a small helper can gather the expected range byte by byte, and crossing an extent needs no special handling there. A companion helper performs the read and returns an empty vector when the reader refuses. The comparison then fails instead of passing on leftover zeros, which is the same idea as the empty name that a failed parse gives.

Comparing only with `VolumeOffsetOfMft` would tie everything to one mapping, so I also want a short literal expectation. `Finish` writes the sequence number 0x0102 into the last two bytes of a record, and the next record begins with the FILE signature. Six bytes starting two before a boundary between two finished records must therefore be 0x02, 0x01, F, I, L, E. That value is easy to read in a failure message, and its offset is not a multiple of any sector size.

The plain volume is the place to show that a raw range is not fixed up. After `ReadRecord(20, ...)`, the buffer holds 0 at offsets 510 and 511, because the short record has nothing there and the saved word has been put back. The two raw bytes at `20 * 1024 + 510` must still be 0x02 and 0x01. Today the case checks only the name and the signature of record 20, which would not reveal a raw read that applied fixups. The check has to come before the buffer is used for the out-of-range read of record 256.

In the fragmented layout the extents start at clusters 16, 400 and 100. Take the six bytes at MFT offset 32766. The first two lie at volume offset 98302, at the end of the first extent, while the next four lie at 1638400, where the second extent begins. A reader that carried on past the first extent would return whatever follows at 98304. The present assertions on records 32 to 39 start after that boundary, so they say nothing about it. The new ones check this boundary and the one before record 64, and a 34-record range from record 31 that takes in the whole middle extent.

The same layout gives exact answers for `LocateMftByte`. Byte `30 * 1024 + 10` must map to that distance past cluster 16 with 2038 bytes left, counting the byte itself. Byte `32 * 1024` maps to the start of cluster 400 with 32 KiB left, and byte `64 * 1024` to cluster 100 with 192 KiB left. The byte at 256 KiB lies in no extent, so the call must return false. `RecordsCovered` belongs beside these, since the three extents together cover 256 records.

For the MFT whose second extent is found through another record, I read the whole MFT in one call and compare it with the image. That range includes record 200, and it must cross from the first extent into the listed one at byte `32 * 1024`. I also pin that byte to cluster 300 with 224 KiB after it. The existing name check on record 200 shows that the extent is reachable, but not that a single range joins the two extents correctly.

With 4096-byte sectors the volume accepts only aligned reads, so the offset two bytes before record 18 is a useful input for both record sizes. It is 18430 with 1024-byte records and 73726 with 4096-byte ones, and neither is aligned. I add a 12 KiB range from the same start, since a longer unaligned request may probably take a different path from a tiny one. `GetRecordInfo` comes first so that the layout is known to be loaded, and its count is compared with the builder's.

I leave a few behaviours out deliberately. What `ReadMftBytes` does with a range past the MFT's end, or without any decoded extents, is not stated in its contract, so asserting it would fix an accident in place. Nothing in the reader has to change for these cases, and the existing assertions keep their present form. The description at the top of the tests should mention raw byte ranges, as it lists what they cover.

@@ -1,5 +1,6 @@
 // VolumeReader over crafted images bound as drives: geometry, MFT extents,
-// single and batch record reads, and the ways opening can fail.
+// single and batch record reads, raw byte ranges of the MFT, and the ways
+// opening can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
   dummy.bytesPerRecord = size;
   ScanRecord e;
   return ParseRecord(dummy, record, e) ? e.name : u"";
+}
+
+// The raw bytes from two before a record boundary to four after it, when both records are
+// finished: the sequence number Finish writes (0x0102), then the "FILE" signature.
+const ByteVec kRecordSeam = {0x02, 0x01, 'F', 'I', 'L', 'E'};
+
+// MFT bytes as the crafted image holds them, gathered one by one so that the range may cross
+// extents.
+ByteVec ImageMftBytes(VolumeBuilder& b, uint64_t offset, size_t length) {
+  ByteVec out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = b.Image()[b.VolumeOffsetOfMft(offset + i)];
+  return out;
+}
+
+// The same range through the reader. A refused read yields an empty vector, so the comparison
+// fails.
+ByteVec ReaderMftBytes(VolumeReader& r, uint64_t offset, size_t length) {
+  ByteVec out(length);
+  if (!r.ReadMftBytes(offset, out.data(), length)) out.clear();
+  return out;
 }
 
 TEST(VolumeReaderTest, OpensAndReadsRecords) {
@@ -64,6 +85,10 @@
   std::vector<uint8_t> rec(1024);
   ASSERT_TRUE(r.ReadRecord(20, rec.data()));
   EXPECT_EQ(NameIn(rec.data(), 1024), u"twenty");
+  // ReadRecord puts the saved word back; a raw range keeps the sequence number in its place.
+  EXPECT_EQ(rec[510], 0);
+  EXPECT_EQ(rec[511], 0);
+  EXPECT_EQ(ReaderMftBytes(r, 20 * 1024 + 510, 2), (ByteVec{0x02, 0x01}));
   EXPECT_FALSE(r.ReadRecord(256, rec.data()));  // one past the end
   EXPECT_EQ(r.ReadRecordChecked(256, rec.data()), RecordStatus::OutOfRange);
 
@@ -166,6 +191,26 @@
   EXPECT_TRUE(test::ReadRecordRun(r, 32, 8, batch.data()));
   // Offset 1024 in the batch is record 33, named "r3" since 33 % 10 = 3.
   EXPECT_EQ(NameIn(batch.data() + 1024, 1024), u"r3");
+
+  // Raw ranges may cross extents. Records 31..64 take in the end of the first extent, the whole
+  // second and the start of the third.
+  EXPECT_EQ(ReaderMftBytes(r, 31 * 1024, 34 * 1024), ImageMftBytes(b, 31 * 1024, 34 * 1024));
+  for (uint64_t n : {32u, 64u})
+    EXPECT_EQ(ReaderMftBytes(r, n * 1024 - 2, kRecordSeam.size()), kRecordSeam) << n;
+
+  // The contiguous count includes the byte itself and ends with its extent.
+  uint64_t at = 0, contiguous = 0;
+  ASSERT_TRUE(r.LocateMftByte(30 * 1024 + 10, at, contiguous));
+  EXPECT_EQ(at, 16 * 4096u + 30 * 1024u + 10u);
+  EXPECT_EQ(contiguous, 2 * 1024u - 10u);
+  ASSERT_TRUE(r.LocateMftByte(32 * 1024, at, contiguous));
+  EXPECT_EQ(at, 400 * 4096u);
+  EXPECT_EQ(contiguous, 32 * 1024u);
+  ASSERT_TRUE(r.LocateMftByte(64 * 1024, at, contiguous));
+  EXPECT_EQ(at, 100 * 4096u);
+  EXPECT_EQ(contiguous, 192 * 1024u);
+  EXPECT_FALSE(r.LocateMftByte(256 * 1024, at, contiguous));  // in no extent
+  EXPECT_EQ(r.RecordsCovered(), 256u);
 }
 
 TEST(VolumeReaderTest, MftExtentsListedInOtherRecords) {
@@ -202,6 +247,12 @@
   std::vector<uint8_t> rec(1024);
   ASSERT_TRUE(r.ReadRecord(200, rec.data()));
   EXPECT_EQ(NameIn(rec.data(), 1024), u"far");
+  // The whole MFT in one range, from the first extent into the listed one.
+  EXPECT_EQ(ReaderMftBytes(r, 0, 256 * 1024), ImageMftBytes(b, 0, 256 * 1024));
+  uint64_t at = 0, contiguous = 0;
+  ASSERT_TRUE(r.LocateMftByte(32 * 1024, at, contiguous));
+  EXPECT_EQ(at, 300 * 4096u);
+  EXPECT_EQ(contiguous, 224 * 1024u);
   r.Close();
 
   // The scan must reach record 200 through the same listed extent.
@@ -236,6 +287,13 @@
     EXPECT_EQ(NameIn(rec.data(), s.bytesPerRecord), u"seventeen");
     ASSERT_TRUE(r.ReadRecord(18, rec.data())) << int(cpr);
     EXPECT_EQ(NameIn(rec.data(), s.bytesPerRecord), u"eighteen");
+    RecordInfo info;
+    ASSERT_TRUE(r.GetRecordInfo(info));
+    EXPECT_EQ(info.recordCount, b.RecordCount()) << int(cpr);
+    // Raw ranges that start two bytes before record 18, so never on a sector boundary.
+    const uint64_t offset = uint64_t{18} * s.bytesPerRecord - 2;
+    EXPECT_EQ(ReaderMftBytes(r, offset, kRecordSeam.size()), kRecordSeam) << int(cpr);
+    EXPECT_EQ(ReaderMftBytes(r, offset, 3 * 4096), ImageMftBytes(b, offset, 3 * 4096)) << int(cpr);
     r.Close();
     test::ScanResult scan = test::ScanVolume(u'V');
     ASSERT_EQ(scan.entries.size(), 2u) << int(cpr);
